The binary grid tests never exercise RequireBinaryRow, the check that readers run on their first row before they allocate row-sized buffers. If it drifted from ReadRow by a byte, or ended the run with another message, these tests would still pass. Please cover it: it should refuse the incomplete rows that the short-file cases refuse, with the same status and message, accept rows the file holds in full, and leave later reads correct. A small file whose header claims the largest possible column count should also be refused at its first row.

The reading tests check two ways a short binary grid ends the run: ReadBinaryHeader on a file with too few header bytes, and BinaryRowReader::ReadRow on a row that is cut or absent. The library has a third way. RequireBinaryRow is declared beside them and promises to end the run, with the same message as ReadRow, when the file does not hold row i completely. None of the present checks calls it, so that promise rests on its comment alone.

The gap matters because of when the function is meant to run. Readers call it for the first row they will read, before they allocate buffers of that row's size, so that a header claiming huge rows fails cleanly. If the function accepted too much, the failure would move to the allocation. If it refused too much, a good file would be rejected before its first row is read. Neither fault would show in a test that only calls ReadRow.

The short-file table is the natural place to start, because it already has cut files with known offsets. With 25 columns a record is 104 bytes, and row 3 fills bytes 312 to 415. In the case that keeps 415 bytes and asks for row 3, the present lines check only that ReadRow ends the run with status 1 and that standard error contains "cut.las". I want the same file and row to go through RequireBinaryRow as well, and the two outcomes to be compared.

I compare the complete standard error of both calls instead of writing the expected sentence into the test. The declaration promises the same message, and equality states exactly that without fixing the wording here. The existing check for "cut.las" stays on the ReadRow side, so equality carries it over to the other call: two empty messages could not pass. The exit status is compared in the same way against a value that the loop has already checked to be 1.

Each call should work on a RecordFile of its own. Reusing the file on which ReadRow has just failed would make the second result depend on the state that the failed read leaves behind, which is not the subject here. A small helper, RequireRowIn, therefore opens the path with the record length for nc columns, runs RequireBinaryRow under CaptureTermination and returns the Termination. If the file does not open, it records a test failure and returns an empty result instead of calling into an unopened file.

The two header cases in the table have row 0, which only means that the header is read, so they must not reach the new comparison. A condition on c.row keeps them out. I also add two row cases that the table lacks. One keeps 104 bytes and asks for row 1, so the file ends where the first row would begin. The other keeps 316 bytes and asks for row 3, so only the leading word of that row is left, 312 + 4.

These cases describe a different kind of cut from the existing ones. A file one byte short catches a wrong comparison at the end of the record. A file that stops after the leading word would catch a check that looks only for the start of the row, or one that leaves the values out of its count. Both new cases also run through the existing ReadRow checks, so they sharpen that side too.

Refusals alone would let a function pass that always ends the run, so acceptance needs checks as well. On the 415-byte file, row 2 ends at byte 311 and is whole, so RequireBinaryRow must return normally there, just as ReadRow does now. On an uncut grid of 25 columns and three rows, the file is 416 bytes long and ends exactly with row 3, so that row must be accepted. Together with the 415-byte case, this fixes the limit to the byte.

On that uncut file I also read the three rows after requiring them, through the same RecordFile. The check probably has to find out the file's length, and RecordFile keeps a position for its next transfer, so a check that disturbed the position could give wrong values later. The vector starts at -1, which no shift equals, and the first and last columns of each row are compared. For row 3 these are Shift(1, 3), which is 301.5, and Shift(25, 3), which is 325.5.

The huge column count deserves its own test, since it is the reason the function exists. With nc at 2147483647, BinaryRecordLength gives 4 x 2147483648 = 8589934592. That is exactly 2 to the power 33, so a record length cut to 32 bits would be 0, and any file would then seem to hold any row. The test file has the 96 header bytes and 1000 zero bytes. It must yield the claimed count through ReadBinaryHeader and then be refused at row 1, with status 1 and its name in the message.

That test allocates no row of its own: a row of that width would need about 8 GB, and avoiding such an allocation is the point of the function. It relies on OpenForReading not allocating in proportion to the record length. This should hold, since RequireBinaryRow needs the file opened with that length and would otherwise come too late, but it is worth confirming when the test is first run.

The 100-byte file in the header test gets one more check of the same kind. Its header is readable and claims 40 columns, whose records take 164 bytes, so row 1 would need the file to reach byte 328. Today the test stops once the header has been compared, and now it also expects row 1 to be refused. The only other additions are the standard headers for the path type and the integer limit. The existing checks stay as they are, and no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Opens the file with the records of nc columns and requires row i of it; returns whether and how
+// that ended the run. Every call opens the file anew, so no earlier failure can play a part.
+test::Termination RequireRowIn(const std::filesystem::path& path, std::int32_t nc,
+                               std::int32_t i) {
+  RecordFile file;
+  if (!file.OpenForReading(path.string(), BinaryRecordLength(nc))) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  return test::CaptureTermination([&] { RequireBinaryRow(file, i); });
 }
 
 // A record is one leading word and 25 values of 4 bytes, 4 x 26 = 104. Counting bytes from 0,
@@ -132,6 +146,8 @@
   RecordFile file;
   ASSERT_TRUE(file.OpenForReading((dir / "short.las").string(), 256));
   EXPECT_EQ(ReadBinaryHeader(file), ExtractedRegionHeader(40, 3, -80.0f, 0.5f, 40.0f, 0.5f));
+  // A readable header does not vouch for the rows: row 1 would end at byte 2 x 164 = 328.
+  EXPECT_TRUE(RequireRowIn(dir / "short.las", 40, 1).happened);
 }
 
 TEST(BinaryGridReading, LeadingWordIsIgnoredWhateverItHolds) {
@@ -168,6 +184,8 @@
   const Case cases[] = {
       {"empty file, header", 0, 0},
       {"95 bytes, header", 95, 0},
+      {"header record alone, first row", 104, 1},
+      {"last row cut after its leading word", 316, 3},  // 312 + 4
       {"last row one byte short", 415, 3},
       {"row past the end of the file", 416, 4},
   };
@@ -187,6 +205,13 @@
     EXPECT_TRUE(ended.happened) << c.what;
     EXPECT_EQ(ended.exitStatus, 1) << c.what;
     EXPECT_NE(ended.standardError.find("cut.las"), std::string::npos) << c.what;
+    // RequireBinaryRow refuses the same rows, with the same status and message.
+    if (c.row != 0) {
+      const auto required = RequireRowIn(dir / "cut.las", 25, c.row);
+      EXPECT_TRUE(required.happened) << c.what;
+      EXPECT_EQ(required.exitStatus, ended.exitStatus) << c.what;
+      EXPECT_EQ(required.standardError, ended.standardError) << c.what;
+    }
   }
   // The rows the file does hold are still read.
   test::WriteFileBytes(dir / "cut.las", bytes.substr(0, 415));
@@ -198,6 +223,45 @@
   const auto ended = test::CaptureTermination([&] { reader.ReadRow(file, 2, row); });
   EXPECT_FALSE(ended.happened);
   EXPECT_EQ(row[2], Shift(3, 2));
+  EXPECT_FALSE(RequireRowIn(dir / "cut.las", 25, 2).happened);
+}
+
+// The file ends exactly with row 3, so all three rows are accepted, and the reads that follow on
+// the same RecordFile still find their own rows.
+TEST(BinaryGridReading, RequiredRowsAreThenReadAsUsual) {
+  test::TempDir dir;
+  ASSERT_EQ(WriteGrid(dir, 25, 3).size(), 416u);
+  RecordFile file;
+  ASSERT_TRUE(file.OpenForReading((dir / "grid.las").string(), BinaryRecordLength(25)));
+  const auto ended = test::CaptureTermination([&] {
+    for (std::int32_t i = 1; i <= 3; ++i) RequireBinaryRow(file, i);
+  });
+  ASSERT_FALSE(ended.happened) << ended.standardError;
+  BinaryRowReader reader(25);
+  std::vector<float> row(25, -1.0f);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    reader.ReadRow(file, i, row);
+    EXPECT_EQ(row[0], Shift(1, i)) << i;
+    EXPECT_EQ(row[24], Shift(25, i)) << i;
+  }
+}
+
+// The largest column count makes records of 4 x 2^31 = 2^33 bytes. Cut to 32 bits that length
+// would be 0, and the small file would seem to hold every row.
+TEST(BinaryGridReading, HugeColumnCountInASmallFileIsRefusedAtRowOne) {
+  test::TempDir dir;
+  const std::int32_t nc = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(BinaryRecordLength(nc), 8589934592);
+  const auto header = EncodeBinaryHeader(ExtractedRegionHeader(nc, 3, -80.0f, 0.5f, 40.0f, 0.5f));
+  test::WriteFileBytes(dir / "huge.las",
+                       std::string(header.begin(), header.end()) + std::string(1000, '\0'));
+  RecordFile file;
+  ASSERT_TRUE(file.OpenForReading((dir / "huge.las").string(), 256));
+  EXPECT_EQ(ReadBinaryHeader(file).nc, nc);
+  const auto ended = RequireRowIn(dir / "huge.las", nc, 1);
+  EXPECT_TRUE(ended.happened);
+  EXPECT_EQ(ended.exitStatus, 1);
+  EXPECT_NE(ended.standardError.find("huge.las"), std::string::npos);
 }
 
 }  // namespace
